studio_bench can print figures, or blame the wrong thing, when its recording cannot support a measurement. Playing starts after a fixed pause, although a fresh server's sink may not be rendering yet, so times can be off. A song that could not be made, a silent recording, a missing speech mix, a music level that never drops under the voice and a new song cut short in `norm` all go unrecognised, and a CSV that cannot be written still exits with 0. Each of these should be named and exit with 1. The `dj` CSV should also be written when no duck is found.

The bench exists to give numbers that someone compares between runs, so a wrong number is worse than none. At present `record` returns an empty optional in just two situations: the voice is not available, or `rig.play(60000)` gives false. Anything else that spoils a recording passes through as a `Recording`, and the three cases then compute levels and times from it as if it were sound.

The most damaging gap is the start of the recording. `record` creates the `SinkRecorder`, sleeps 700 ms and then plays. The recorder's own header says that a freshly started server's null sink renders nothing for roughly its first two seconds, whoever plays, and it offers `waitUntilRendering` for exactly that reason. With a private server started just for the bench, the sleep is probably too short, and the opening of the first song is then missing from the file.

That matters because `firstSound` is the reference for the other times. Suppose the sink begins to render one second after the first song starts, and the engine keeps playing meanwhile. The `deadair` song is audible for 10 s with an overlap of 6 s, so a correct change brings in the next song 4 s into the old one, which is 3 s into the recording. `firstSound` is 0, `due` is 0 + 10 - 6 = 4, and the bench reports -1.000 s for a change that is right.

With the wait in place, nothing plays until the recording file holds data. The same change then has its true start in the recording, and the difference comes out near 0.000 s. I replace the sleep and do not lengthen it: a longer sleep is still a guess, and it costs its full length even when the server has been up for minutes. If the sink stays silent for the helper's default timeout of five seconds, the case reports that the sink renders nothing.

There is an ordering detail here. By that point the DJ's voice may already be installed with `SetSpeechVoice`, and the present code takes it out again before looking at `played`. I keep that order: `played` becomes `rendering && rig.play(60000)`, the voice is taken out, and both failures are judged afterwards. An early return straight after the wait would leave a voice installed whose output belongs to a rig that is going away.

A silent recording is the next gap. `std::find_if` looks for a sample of at least 1000 in absolute value, and its result is used without a comparison with the end. For a 20 s recording with no such sample, `firstSound` becomes 20, and `deadair` and `norm` search for the next song from 21 s, beyond the last sample. At best the answer is that the next song was not heard, which points at the song changer when nothing was heard at all. The new check compares the iterator with `r.left.end()` and says that nothing was heard at the sink.

`makeToneSong` returns an empty string when its tools fail, and none of the cases looks at that. The empty path goes to the rig, and whatever follows is reported as a playing problem. I check this at the top of `record`, because all three cases pass their songs through it, and one `std::any_of` there replaces two checks in each case.

The `dj` case also depends on the voice going through the engine's mix, since the duck happens there. `KelvraSpeechOutput::bind` gives null when the engine offers no speech mix. The present code hands that null to `setOutput`, and the voice then plays through its own device over music that the engine never lowers. A duck measured on that is meaningless, so `record` stops first and names the missing mix.

Even with a mix, the engine may decline the speech, so the result needs a check too. `findDuck` sets `found` as soon as it finds a voice, whatever the music does. It walks back from the voice to where the music stands 3 dB above its level under the voice, and if that never happens it can end at the start of the recording, where the average covers no window and is given as -200. With the music at -2 dBFS under the voice, the bench would print a duck of -198.00 dB, along with attack and release times. I therefore require `d.before - d.under` to reach 3 dB, the same margin as the search, and otherwise print that the music was not lowered that far and return 1. A real duck shallower than 3 dB is refused as well, but the search cannot time such a duck anyway.

The CSV has two faults. The stream is never checked, so an unwritable path produces no file, no message and exit code 0. The file is also written at the very end, after the return for a voice that was not heard, so it is missing in the run where someone most wants to look at the levels. I move the writing into `writeLevels`, call it before the duck is judged, and test the stream after closing it so that a failure to flush counts too. If it fails, the measured figures are still printed, because they are valid, but the exit code is 1. The columns and values stay as they are.

In `norm`, a failed recording and a missing onset share the text "norm: not measured". I separate them, and the second one gets wording like the one in `deadair`. I also check that the recording reaches `*onset + 4 * half`, the end of the later window. If the recording ended before that window began, `toneAmplitude` would return 0 and `decibels` would turn it into about -180 dBFS, giving a huge difference that looks like a serious level fault.

For the messages I considered having `record` return a reason next to the recording and letting each case print it. That repeats the same printing three times. Passing the case's name into `record` and printing through one small helper, `notMeasured`, keeps the existing "name: not measured" form and leaves the callers with a plain `return 1`. The name is already a fixed prefix of every line each case prints, so nothing new has to be invented for it.

There is no unit test to extend here, since the bench needs a sound server. It is worth running each case once against a server started that moment and once against one that has been up for a while; the `deadair` figures should agree. A run with a CSV path in a folder that does not exist should print its figures, name the path and exit with 1. It still has to be checked that the script which starts the bench does not treat exit code 1 in a way that hides these messages. The opening comment gets a sentence on the exit code, and the `<thread>` include goes because nothing sleeps here any more.

@@ -9,6 +9,8 @@
 //                           cross-fade should start
 //   studio_bench norm       Norm without the DJ: the new song's first half
 //                           second against its level a second later
+// A case that cannot be measured says why and exits with 1, as does `dj` when
+// the csv cannot be written.
 // Needs PULSE_SERVER pointing at a server with a sink "null" (bench/studio_bench.sh).
 #include "espeak_voice.h"
 #include "settings_store.h"
@@ -19,10 +21,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <thread>
+#include <optional>
 
 using namespace velbrin;
 
@@ -35,30 +38,60 @@
     double firstSound = 0; // s into the recording
 };
 
-// Plays `songs` in `mode` and records the sink.
-std::optional<Recording> record(player::PlayMode mode, const std::vector<QString> &songs,
-                                const QString &folder, bool dj) {
+// Says why the case `name` has no figures.
+std::nullopt_t notMeasured(const char *name, const char *why) {
+    std::printf("%s: not measured (%s)\n", name, why);
+    return std::nullopt;
+}
+
+// Plays `songs` in `mode` and records the sink. Empty when the recording could
+// not carry a measurement; the reason is printed under the case's `name`.
+std::optional<Recording> record(const char *name, player::PlayMode mode,
+                                const std::vector<QString> &songs, const QString &folder, bool dj) {
+    if (std::any_of(songs.begin(), songs.end(), [](const QString &s) { return s.isEmpty(); }))
+        return notMeasured(name, "a song could not be made");
     test::SongChangerRig rig(folder);
     rig.build(songs, "/dev/dsound/0");
     rig.changer->setMode(mode);
     if (dj) {
+        // Without the mix the voice plays beside the music, which is not ducked.
+        if (!rig.speechOutput)
+            return notMeasured(name, "the engine offers no speech mix");
         std::shared_ptr<platform::EspeakVoice> voice = platform::EspeakVoice::create();
         if (!voice->available())
-            return std::nullopt;
+            return notMeasured(name, "no voice");
         voice->setOutput(rig.speechOutput);
         SetSpeechVoice(voice);
     }
     test::SinkRecorder recorder(QDir(folder).filePath("sink.raw").toStdString());
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const bool played = rig.play(60000);
+    // A fresh server's sink renders nothing at first: a song started then
+    // loses its beginning, and every time counted from it would be off.
+    const bool rendering = recorder.waitUntilRendering();
+    const bool played = rendering && rig.play(60000);
     SetSpeechVoice(nullptr);
+    if (!rendering)
+        return notMeasured(name, "the sink renders nothing");
     if (!played)
-        return std::nullopt;
+        return notMeasured(name, "the songs did not play through");
     Recording r{recorder.stopAndReadLeft(), 0};
     const auto it =
         std::find_if(r.left.begin(), r.left.end(), [](int16_t v) { return std::abs(v) >= 1000; });
+    if (it == r.left.end())
+        return notMeasured(name, "nothing was heard at the sink");
     r.firstSound = double(it - r.left.begin()) / test::kListenRate;
     return r;
+}
+
+// Writes the levels per 10 ms, timed from the first song's start. False when
+// the file could not be written.
+bool writeLevels(const char *csv, const std::vector<test::Heard> &heard, double firstSound) {
+    std::ofstream out(csv);
+    out << "seconds,old,new,music,voice\n";
+    for (const auto &h : heard)
+        out << h.seconds - firstSound << ',' << h.old << ',' << h.fresh << ',' << h.music << ','
+            << h.voice << '\n';
+    out.close();
+    return !out.fail();
 }
 
 int dj(const char *csv) {
@@ -68,17 +101,27 @@
     WriteSetting("DJ-Settings", "DJ-text0", "That was %SONGTITLE% by %ARTIST%. And now, more.");
     const QString a = test::makeToneSong(dir.path(), "a", 14, kOld, "The Old Band", 0.988);
     const QString b = test::makeToneSong(dir.path(), "b", 10, kNew, "The New Band", 0.988);
-    const auto r = record(player::PlayMode::Studio, {a, b}, dir.path(), true);
-    if (!r) {
-        std::printf("dj: not measured (no voice, or the songs did not play through)\n");
-        return 1;
-    }
+    const auto r = record("dj", player::PlayMode::Studio, {a, b}, dir.path(), true);
+    if (!r)
+        return 1;
     const auto heard = test::listen(r->left, kOld, kNew);
+    // Before the duck is judged: a run without one is where the levels are
+    // wanted most.
+    const bool written = csv == nullptr || writeLevels(csv, heard, r->firstSound);
+    if (!written)
+        std::printf("dj: the levels could not be written to %s\n", csv);
     const test::Duck d = test::findDuck(heard);
     std::printf("dj: clipped samples at the sink: %zu of %zu\n", test::clippedSamples(r->left),
                 r->left.size());
     if (!d.found) {
         std::printf("dj: the voice was not heard\n");
+        return 1;
+    }
+    // findDuck looks for the duck's start 3 dB above the level under the
+    // voice; with less than that its levels and times mean nothing.
+    if (d.before - d.under < 3.0) {
+        std::printf("dj: the voice was heard, but the music was not lowered by 3 dB or more "
+                    "under it\n");
         return 1;
     }
     std::printf("dj: voice heard %.2f s to %.2f s after the first song started\n",
@@ -88,14 +131,7 @@
     std::printf("dj: duck down in %.0f ms (10-90 %%), first word %.0f ms after it began; back up "
                 "in %.0f ms\n",
                 d.attackMs, d.leadMs, d.releaseMs);
-    if (csv != nullptr) {
-        std::ofstream out(csv);
-        out << "seconds,old,new,music,voice\n";
-        for (const auto &h : heard)
-            out << h.seconds - r->firstSound << ',' << h.old << ',' << h.fresh << ',' << h.music
-                << ',' << h.voice << '\n';
-    }
-    return 0;
+    return written ? 0 : 1;
 }
 
 int deadAir() {
@@ -105,11 +141,9 @@
     WriteSetting("DJ-Settings", "UseDJ", "0");
     const QString a = test::makeToneSong(dir.path(), "a", 10, kOld, "", 0.5, 5.0);
     const QString b = test::makeToneSong(dir.path(), "b", 4, 1200);
-    const auto r = record(player::PlayMode::Studio, {a, b}, dir.path(), false);
-    if (!r) {
-        std::printf("deadair: not measured\n");
-        return 1;
-    }
+    const auto r = record("deadair", player::PlayMode::Studio, {a, b}, dir.path(), false);
+    if (!r)
+        return 1;
     // The old song is heard for 10 s; its cross-fade is due 6 s before that.
     const double due = r->firstSound + 10.0 - 6.0;
     const auto onset =
@@ -130,15 +164,21 @@
     WriteSetting("DJ-Settings", "UseDJ", "0");
     const QString a = test::makeToneSong(dir.path(), "a", 7, kOld);
     const QString b = test::makeToneSong(dir.path(), "b", 4, 1200);
-    const auto r = record(player::PlayMode::Norm, {a, b}, dir.path(), false);
+    const auto r = record("norm", player::PlayMode::Norm, {a, b}, dir.path(), false);
+    if (!r)
+        return 1;
     const auto onset =
-        r ? test::toneOnset(r->left, size_t((r->firstSound + 1) * test::kListenRate), 1200)
-          : std::nullopt;
+        test::toneOnset(r->left, size_t((r->firstSound + 1) * test::kListenRate), 1200);
     if (!onset) {
-        std::printf("norm: not measured\n");
+        std::printf("norm: the new song was not heard\n");
         return 1;
     }
     const size_t half = size_t(test::kListenRate / 2);
+    // Both half seconds must lie within the recording.
+    if (*onset + 4 * half > r->left.size()) {
+        notMeasured("norm", "the new song is cut short in the recording");
+        return 1;
+    }
     const double first = test::decibels(test::toneAmplitude(r->left, *onset, half, 1200));
     const double later =
         test::decibels(test::toneAmplitude(r->left, *onset + 3 * half, half, 1200));
